The table that maps effect codes to their handlers rests on rules that stand only in comments. A row with a code outside the valid range writes past the array, a code entered twice silently keeps the later handler, and a forgotten code looks just like one that has no effect on purpose. The boundary between sorcery and divine codes is also written out twice and has to be kept in step by hand. Make the build fail when the table breaks one of these rules, and state the boundary once. Lookups, experience and power must stay as they are.

BuildHandlerTable fills an array with one entry per code through a small lambda, set, which stores a handler at code - 1. Its own comments admit two weaknesses: there is no range check, and setting the same code twice silently keeps the later handler. Both are instructions to whoever adds the next spell, and nothing enforces them.

A third weakness follows from the null entries. Nine codes have no effect of their own and stay null on purpose, but the table does not say which nine. If somebody drops a row or mistypes its code, that spell's entry is null as well, and HandlerOf then returns the same answer as for a code that is meant to do nothing. The mistake reads like a design decision.

Two example slips show what this costs. Suppose the row for 85 is typed with 84. The present lambda stores CastRefuseMagic at index 83, then overwrites it with CastStatue, and leaves index 84 null. Code 84 now runs the statue and code 85 has no handler, yet everything compiles. Suppose instead that the row for 98 is typed with 99. The store goes to index 98 of an array whose last index is 97, which is undefined behaviour on the first call of HandlerOf.

All the information needed to catch this is known when the file is compiled: the codes are literals and the handlers are addresses of member functions. So I make the whole table a constant expression and let static_assert judge it. All rows but those for 84 and 85 keep their present form, because set(code, handler) is easy to read and to search, and rewriting every row would bury the point of the change.

Just marking the present function constexpr would not be enough. Constant evaluation rejects a store past the array, so the 99 slip would be caught, but a repeated code is a perfectly legal second assignment and a missing code is a perfectly legal null. A positional list with nullptr in the gaps would make repeats impossible, but one forgotten entry would shift every later spell by one, which is worse than the fault I want to remove.

The table therefore becomes a small class, HandlerTable, that also counts how many rows named each code. Set stores and counts a valid code, and a code outside 1 to kLastCode only raises a separate counter. The checks read these counts and never compare the pointers. That keeps them down to integer arithmetic, and it also lets them see a repeat, where the stored pointer alone cannot tell that something was there before.

To tell a forgotten code from an intended gap, the intended gaps have to be written down. kCodesWithoutEffect lists 14, 25, 51, 72, 78, 82, 83, 90 and 95, which are the nine codes that no row names today. A code outside that list must have a row, and a code in it must not. Giving one of them an effect later means taking it off the list as well, and the compiler asks for that if it is forgotten.

Four assertions cover the rules: no row out of range, no code with more than one row, no code with an effect left without a row, and no row for a code listed as having none. I keep them separate so that each carries its own message. FirstCode returns the lowest offending code, or 0. For the 85 typed as 84, RowsOf(84) is 2 and RowsOf(85) is 0, so the repeat check finds 84 and the missing check finds 85. For the 98 typed as 99, RowsOutOfRange is 1 and the missing check finds 98.

Codes 84 and 85 deliberately use the handlers of 42 and 43, which today is said in the comment above the function and repeated by naming the handlers again. Share lets those two rows say it directly, and if 42 ever gets another handler, 84 follows. Share needs its source to be entered first. When the source has no row, it stores nothing, so the sharing code ends up without a row and the missing check reports it. No fifth rule is needed for that case.

HandlerOf then becomes a single call to Get on the constant kHandlers. The range test moves into Get, still ahead of the index computation, so code 0 never turns into a huge index. HandlerOf(0) and HandlerOf(99) return null as before, HandlerOf(14) returns null because no row names it, and HandlerOf(84) returns CastRefuseMagic. The function-local static and its construction on the first call are gone, because the table is already complete when the program starts.

The other rule kept by hand is the school boundary. CastMagic compares code with kFirstDivineCode to choose between GainExpWisSpi3 and GainExpPieSpi3, and MagicPower makes the same comparison to choose between MagicPowerA and MagicPowerB, with a comment asking that the two stay in step. IsSorceryCode now holds that comparison and both places ask it. The operator is still a strict less-than, so kFirstDivineCode itself remains divine, and codes that are out of range fall on the same side as they do now.

I leave the signatures of HandlerOf, CastMagic and MagicPower alone. Enemy turns, the player's aiming and spell reactions all go through CastMagic, and other spell code calls MagicPower with its own code constants, so none of them should notice anything. Everything new sits in the unnamed namespace, so the header needs no new declaration.

There is one kind of mistake these assertions do not see: a row with a valid, unrepeated code that names the wrong handler. No rule inside the table can tell that 45 belongs to one elemental and not to another. The dispatch test already compares HandlerOf with an expected handler per code and expects null for a list of codes, so that is the right place for it, and it remains valid without any alteration.

The same test should pin down the ends of the lookup: null for 0 and for kLastCode + 1, a handler for 1 and for kLastCode, and equal handlers for 42 and 84 and for 43 and 85. For the school boundary, a cast with kFirstDivineCode - 1 and one with kFirstDivineCode would show that experience and power switch at the same code. The assertions themselves need no run-time test, since a table that breaks them does not compile.

@@ -13,16 +13,61 @@
 
 using Handler = GameControl::MagicHandler;
 
-// Codes 1-98 by code - 1. The nine codes without an effect of their own stay null; 42 and 84
-// share the refusal, 43 and 85 the statue.
-std::array<Handler, magic::kLastCode> BuildHandlerTable() {
+// The codes a spell can have: 1 to kLastCode.
+constexpr bool IsMagicCode(int code) { return code >= 1 && code <= magic::kLastCode; }
+
+// The school of a code: sorcery below kFirstDivineCode, divine magic from there on. The experience
+// gain and the effect power both ask here, so they cannot disagree about a spell.
+constexpr bool IsSorceryCode(int code) { return code < magic::kFirstDivineCode; }
+
+// The codes without an effect of their own. Every other code must have a row in BuildHandlerTable
+// and these must have none; the checks after the table enforce both.
+constexpr std::array<int, 9> kCodesWithoutEffect = {14, 25, 51, 72, 78, 82, 83, 90, 95};
+
+constexpr bool HasNoEffect(int code) {
+    return std::find(kCodesWithoutEffect.begin(), kCodesWithoutEffect.end(), code) != kCodesWithoutEffect.end();
+}
+
+// The handlers by code - 1, with the number of rows that named each code for the checks after the
+// table.
+class HandlerTable {
+public:
+    // Enters one row. A code outside 1 to kLastCode is counted but not stored.
+    constexpr void Set(int code, Handler handler) {
+        if (!IsMagicCode(code)) {
+            ++m_rowsOutOfRange;
+            return;
+        }
+        m_handlers[IndexOf(code)] = handler;
+        ++m_rows[IndexOf(code)];
+    }
+
+    // Enters a row that gives the code the handler of a source code entered before it. When the
+    // source has no row nothing is stored, and the code then counts as missing.
+    constexpr void Share(int code, int source) {
+        if (RowsOf(source) != 0) Set(code, Get(source));
+    }
+
+    // Null for a code outside 1 to kLastCode and for a code without a row.
+    constexpr Handler Get(int code) const { return IsMagicCode(code) ? m_handlers[IndexOf(code)] : nullptr; }
+    constexpr int RowsOf(int code) const { return IsMagicCode(code) ? m_rows[IndexOf(code)] : 0; }
+    constexpr int RowsOutOfRange() const { return m_rowsOutOfRange; }
+
+private:
+    // Only for a code that passed IsMagicCode: code 0 would turn into a huge index after the cast.
+    static constexpr std::size_t IndexOf(int code) { return static_cast<std::size_t>(code - 1); }
+
+    // The empty braces make every handler null and every count 0 before the first row.
+    std::array<Handler, magic::kLastCode> m_handlers{};
+    std::array<int, magic::kLastCode> m_rows{};
+    int m_rowsOutOfRange = 0;
+};
+
+// One row per code with an effect.
+constexpr HandlerTable BuildHandlerTable() {
     using G = GameControl;
-    // The empty braces set every entry to null first. Without them the codes skipped below would
-    // hold indeterminate pointers, which the null test in CastMagic could not catch.
-    std::array<Handler, magic::kLastCode> t{};
-    // Stores at code - 1 with no range check, so a code given here must lie in 1 to kLastCode.
-    // Setting the same code twice silently keeps the later handler.
-    auto set = [&t](int code, Handler h) { t[static_cast<std::size_t>(code - 1)] = h; };
+    HandlerTable t;
+    auto set = [&t](int code, Handler h) { t.Set(code, h); };
     set(1, &G::CastWizardArrow);
     set(2, &G::CastFragrantSleep);
     set(3, &G::CastAwakening);
@@ -99,8 +144,9 @@
     set(79, &G::CastSanctuary);
     set(80, &G::CastCureCritical);
     set(81, &G::CastRegionalSilence);
-    set(84, &G::CastRefuseMagic);
-    set(85, &G::CastStatue);
+    // The divine refusal and statue act like those of sorcery.
+    t.Share(84, 42);
+    t.Share(85, 43);
     set(86, &G::CastHolyCastle);
     set(87, &G::CastMonsterControl);
     set(88, &G::CastHealCriticalWounds);
@@ -115,16 +161,33 @@
     return t;
 }
 
+// Built by the compiler, so the checks below hold for the very table HandlerOf reads.
+constexpr HandlerTable kHandlers = BuildHandlerTable();
+
+// The lowest code the test holds for, or 0 for none.
+template <class Test>
+constexpr int FirstCode(Test test) {
+    for (int code = 1; code <= magic::kLastCode; ++code) {
+        if (test(code)) return code;
+    }
+    return 0;
+}
+
+constexpr bool IsRepeated(int code) { return kHandlers.RowsOf(code) > 1; }
+constexpr bool IsMissing(int code) { return kHandlers.RowsOf(code) == 0 && !HasNoEffect(code); }
+constexpr bool IsUnexpected(int code) { return kHandlers.RowsOf(code) != 0 && HasNoEffect(code); }
+
+static_assert(kHandlers.RowsOutOfRange() == 0, "a handler row has a code outside 1 to kLastCode");
+static_assert(FirstCode(IsRepeated) == 0, "a magic code has more than one handler row");
+static_assert(FirstCode(IsMissing) == 0, "a magic code has no handler row and is not in kCodesWithoutEffect");
+static_assert(FirstCode(IsUnexpected) == 0, "a magic code in kCodesWithoutEffect has a handler row");
+
 }  // namespace
 
 // Null means either a code out of range or a code with no effect of its own; the two look alike to
 // the caller, which must test before calling through the pointer.
 GameControl::MagicHandler GameControl::HandlerOf(int code) {
-    // Built on the first call and shared by all later ones.
-    static const std::array<Handler, magic::kLastCode> table = BuildHandlerTable();
-    // Has to come before the lookup: code 0 would turn into a huge index after the cast.
-    if (code < 1 || code > magic::kLastCode) return nullptr;
-    return table[static_cast<std::size_t>(code - 1)];
+    return kHandlers.Get(code);
 }
 
 // Returns 0 for a punished caster and otherwise 1, even when the code has no handler; only the
@@ -137,7 +200,7 @@
     const CUnitData& units = Units();
     // Experience is credited before the handler runs and does not depend on whether the spell
     // takes effect.
-    if (code < magic::kFirstDivineCode) {
+    if (IsSorceryCode(code)) {
         units.GainExpWisSpi3(caster);
     } else {
         units.GainExpPieSpi3(caster);
@@ -199,8 +262,7 @@
 // always succeeds, a ahead by 74 or more never does.
 bool GameControl::OpposedRoll(int a, int b) { return RollPercent() < b - a + 75; }
 
-// Splits the codes at the same boundary as the experience gain in CastMagic, so the two must stay
-// in step.
+// The power in the code's own school, the one the experience gain in CastMagic credits too.
 int GameControl::MagicPower(int code, const UnitRecord& caster, const WeaponSlot* slot) const {
-    return code < magic::kFirstDivineCode ? Units().MagicPowerA(caster, slot) : Units().MagicPowerB(caster, slot);
-}
+    return IsSorceryCode(code) ? Units().MagicPowerA(caster, slot) : Units().MagicPowerB(caster, slot);
+}
